When the same-seed check in the generator tests fails, its message gives a file count and the name of the first differing file. That does not tell whether the file is missing from one of the runs, has another length or has one changed byte, so finding the cause means repeating both runs by hand.

The failure message should tell, for the first several differing files, which run lacks the file or where its bytes begin to differ, with both sizes. It must stay short when thousands of files differ. The wording and the limit need tests of their own.

The same-seed test computes `differing` from the trees `first` and `second` and expects it to be empty. On failure it streams `differing.size()`, the text " files differ, the first ", and `differing.front()`. The check itself is right. What is weak is the information it leaves behind when it fails.

A generator can lose determinism in quite different ways. A file name that depends on unseeded state shows up as a file missing from one tree and another missing from the other. An uninitialised padding byte shows up as two files of equal size with one differing offset. A list of varying length shows up as different sizes. The present message reads the same in all three cases, because it carries a name and a count but nothing about the bytes.

The offset is especially useful here because the database's team files are fixed-layout records. The program's team-file header asserts the offset of most fields, and it notes that a club file also carries two int32 markers, which shift positions within the file. With a byte offset in the message, a maintainer can usually work out which field changed without generating anything again. That matters because `ScratchFolder` removes its folder when the test program ends, so the second tree is gone by the time somebody reads the failure.

I keep `DifferingFiles` as the source of the verdict and add the explanation beside it. Changing its return type to carry details would touch the other place that probably counts its results, and that place has no use for them. So `DescribeDifferences` takes the names already found together with both trees, and `DescribeDifference` handles one name. The test still asserts `differing.empty()`, and what passes or fails stays the same.

For one name there are three outcomes. If the first tree lacks it, the line says so, and likewise for the second tree. Otherwise I use `std::mismatch` with both end iterators, so unequal lengths are safe and the scan stops at the end of the shorter file. When one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes printed next to it make clear that the content was cut or extended rather than altered.

Take a small example with four differences. The file "changed" holds "abcd" in one tree and "abXd" in the other, "gone" exists in the first tree alone, "longer" grows from "abc" to "abcde", and "new" exists in the second tree alone. The present expression prints "4 files differ, the first changed" and stops there. The new report starts with "4 files differ:" and then has a line for each name. For "changed" it says "differs from byte 2 (4 and 4 bytes)", and for "longer" it says "differs from byte 3 (3 and 5 bytes)". The other two lines name the tree that lacks the file.

Length is the other concern. The test expects more than 7000 files, so a changed seed path could make thousands of them differ, and a full listing would bury the rest of the test output. I cap the list at ten through `kMaxListedFiles` and finish with the number left out. The total in the first line still counts all of them, so the cap hides no part of the scale. With exactly ten differences there must be no closing line, which is why the comparison is `listed < differing.size()`.

An empty list needs no special handling. GoogleTest evaluates the streamed message when the assertion fails, and at that point `differing` has at least one name. If the function were called with no names it would return "0 files differ:", which is harmless, so I add no branch for it.

The helper would otherwise run for the first time on the day the generator breaks, which is a bad moment to discover that its offset is off by one. I therefore give it two tests on small in-memory trees that need no generator run. The first compares the whole report for the example above, including an identical file "same" that must not appear, and so it also fixes the order in which names are listed. The second builds exactly `kMaxListedFiles` missing files and expects no closing line, then adds one more and expects "and 1 more" at the end, with the extra name "last" left out.

That extra name sorts after the "file" names in a `std::map`, so the test does not depend on how numbers sort as text or on the value of the limit. Apart from that, `std::mismatch` and `std::min` need `<algorithm>`, and the opening comment should mention that the file now tests its own report as well. No declaration used by other test files is involved, since the new functions sit next to the existing helpers in this source file.

@@ -1,9 +1,11 @@
 // Running the generator: the same seed gives the same bytes, a new run
 // replaces what an earlier one wrote but keeps saved games, and bad
-// arguments fail.
+// arguments fail. The report of differing files is tested here too, on small
+// trees made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +17,9 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;  // relative path → bytes
+
+// A report describes at most this many files, since one fault can change thousands of them.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // Maps each regular file under root, by its path relative to root, to its bytes read in binary
 // mode; folders are left out, so empty folders don't count.
@@ -42,6 +47,34 @@
   return differing;
 }
 
+// Tells how a differing file differs: which tree lacks it, or the offset of the first differing
+// byte and both sizes. If one file is the start of the other, the offset is the shorter size.
+std::string DescribeDifference(const std::string& name, const Tree& a, const Tree& b) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end()) return name + ": missing from the first tree";
+  if (inB == b.end()) return name + ": missing from the second tree";
+  const std::string& bytesA = inA->second;
+  const std::string& bytesB = inB->second;
+  const auto mismatch =
+      std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  return name + ": differs from byte " + std::to_string(mismatch.first - bytesA.begin()) + " (" +
+         std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) + " bytes)";
+}
+
+// The number of differing files, then one line for each of the first kMaxListedFiles and, if
+// there are more, how many were left out.
+std::string DescribeDifferences(const std::vector<std::string>& differing, const Tree& a,
+                                const Tree& b) {
+  std::string report = std::to_string(differing.size()) + " files differ:";
+  const std::size_t listed = std::min(differing.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    report += "\n  " + DescribeDifference(differing[i], a, b);
+  if (listed < differing.size())
+    report += "\n  and " + std::to_string(differing.size() - listed) + " more";
+  return report;
+}
+
 // Creates the parent folders first, so a file can be placed deep inside a fresh folder.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -62,8 +95,7 @@
   // This lower bound on the file count keeps two nearly empty trees from passing as equal.
   EXPECT_GT(first.size(), 7000u);
   const auto differing = DifferingFiles(first, second);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, the first "
-                                 << differing.front();
+  EXPECT_TRUE(differing.empty()) << DescribeDifferences(differing, first, second);
 }
 
 TEST(GeneratorRuns, ANewRunReplacesTheOldFilesAndKeepsSavedGames) {
@@ -98,5 +130,29 @@
   EXPECT_NE(RunGenerator("--out /proc/tornelio-gendb"), 0) << "a folder that cannot be created";
 }
 
+TEST(TreeDifferences, TheReportTellsHowFilesDiffer) {
+  const Tree first = {{"changed", "abcd"}, {"gone", "x"}, {"longer", "abc"}, {"same", "abc"}};
+  const Tree second = {{"changed", "abXd"}, {"longer", "abcde"}, {"new", "x"}, {"same", "abc"}};
+  EXPECT_EQ(DescribeDifferences(DifferingFiles(first, second), first, second),
+            "4 files differ:\n"
+            "  changed: differs from byte 2 (4 and 4 bytes)\n"
+            "  gone: missing from the second tree\n"
+            "  longer: differs from byte 3 (3 and 5 bytes)\n"
+            "  new: missing from the first tree");
+}
+
+TEST(TreeDifferences, TheReportLeavesOutFilesPastTheLimit) {
+  const Tree none{};
+  Tree files;
+  for (std::size_t i = 0; i < kMaxListedFiles; ++i) files["file" + std::to_string(i)] = "x";
+  const std::string full = DescribeDifferences(DifferingFiles(files, none), files, none);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+  files["last"] = "x";  // sorts after the others
+  const std::string cut = DescribeDifferences(DifferingFiles(files, none), files, none);
+  EXPECT_TRUE(cut.ends_with("\n  and 1 more")) << cut;
+  EXPECT_EQ(cut.find("last"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace tornelio::testing
